When a programming-interface client maximizes a session window (window-metrics function 19), the window covers the entire default screen, so it overlaps desktop panels and its frame pushes it past the screen edge. It should fill the work area that the window manager publishes for the current desktop, frame included. Where no usable work area is published, the window should still cover the whole screen.

Function 19 deiconifies the window and then sets the shell to position (0, 0) with the full `DisplayWidth` and `DisplayHeight` of the default screen. Those numbers say nothing about panels or docks. They are also given to the shell itself, so any frame the window manager draws comes on top of them. The rest of the program already has a narrower idea of a maximized window: `XStuff::fillsWorkArea` is documented as the window being as large as the work area less the window manager's frame. A window stretched by function 19 probably does not fit that description on a desktop with a panel.

The data I need is in standard window properties. `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, `_NET_CURRENT_DESKTOP` selects the group of four, and `_NET_FRAME_EXTENTS` on the session's window gives the frame's left, right, top and bottom. I considered asking the window manager to maximize the window through its state message instead. That puts the window into a managed state in which the manager may refuse later size changes, and it does nothing where no manager runs. Setting the geometry through `XtVaSetValues`, as function 19 does now, keeps the request's character and needs only better numbers.

Take a 1920 by 1080 screen with a 27-pixel panel at the top, a work area of 0, 27, 1920, 1053 and frame extents of 1, 1, 25, 1. The present code asks for 1920 by 1080 at (0, 0), under the panel and too large once framed. The new code asks for 1918 by 1027 at (0, 27), which fills the work area exactly when the frame is counted. On a display without a window manager there is no work area, and both versions ask for 1920 by 1080 at (0, 0).

Some property contents need care. An offset past the end of a property is an X error, which Xt may treat as fatal, so I read each property from its start and index into the result. If the current desktop is 2 but only four items are published, index 8 lies outside them and the whole screen is used. The bounds check compares the index with the size before subtracting, so a nonsensical desktop number cannot wrap around. Missing frame extents count as zero. A work area that leaves no positive width or height after the frame is taken off is ignored, because X cannot make such a window.

The reply stays `kSuccess` with no data, and a shell without a window is still left alone. A test should set the root properties by hand and check the resulting shell geometry with and without frame extents, for a second desktop, for a desktop beyond the published areas, and with no work area at all.

@@ -3,6 +3,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +49,49 @@
 void Deiconify(Display* display, Window window, SessionControlBlock* s) {
   if (!s->xstuff.isIconified()) return;
   XMapRaised(display, window);
+}
+
+// The 32-bit cardinals of a window property, empty when it is missing or of another type. Always
+// read from the start: an offset past the end of a property is an X error.
+std::vector<long> Cardinals(Display* display, Window window, const char* name) {
+  std::vector<long> items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
+                         &format, &count, &left, &value) != Success)
+    return items;
+  // Xlib hands 32-bit items over as longs.
+  const long* first = reinterpret_cast<const long*>(value);
+  if (first && type == XA_CARDINAL && format == 32) items.assign(first, first + count);
+  if (value) XFree(value);
+  return items;
+}
+
+// Stretches the shell over the work area of the current desktop, less the window manager's frame;
+// over the whole default screen when no usable work area is published.
+void Maximize(Display* display, Widget shell, Window window) {
+  const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  long x = 0, y = 0, width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  const std::vector<long> desktop = Cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  // Each desktop has four items: x, y, width and height.
+  const std::vector<long> areas = Cardinals(display, root, "_NET_WORKAREA");
+  const size_t at = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]) * 4;
+  if (at < areas.size() && areas.size() - at >= 4) {
+    // Left, right, top and bottom; zeros when there is no frame.
+    std::vector<long> frame = Cardinals(display, window, "_NET_FRAME_EXTENTS");
+    frame.resize(4);
+    const long innerWidth = areas[at + 2] - frame[0] - frame[1];
+    const long innerHeight = areas[at + 3] - frame[2] - frame[3];
+    if (innerWidth > 0 && innerHeight > 0) {
+      x = areas[at], y = areas[at + 1];
+      width = innerWidth, height = innerHeight;
+    }
+  }
+  XtVaSetValues(shell, XtNx, static_cast<Position>(x), XtNy, static_cast<Position>(y), XtNwidth,
+                static_cast<Dimension>(width), XtNheight, static_cast<Dimension>(height), nullptr);
 }
 
 }  // namespace
@@ -180,10 +224,7 @@
     case 19:
       if (!window) return ecl::kSuccess;
       Deiconify(display, window, s);
-      // The window is stretched over the whole default screen, starting from its top-left corner.
-      XtVaSetValues(shell, XtNx, static_cast<Position>(0), XtNy, static_cast<Position>(0), XtNwidth,
-                    static_cast<Dimension>(DisplayWidth(display, DefaultScreen(display))), XtNheight,
-                    static_cast<Dimension>(DisplayHeight(display, DefaultScreen(display))), nullptr);
+      Maximize(display, shell, window);
       return ecl::kSuccess;
     case 20:
     case 21: {
